The start-up fault tests check what a refused start says, but not that the program can still be used afterwards. After a bad controller address, a damaged user file or a locked program folder, nobody starts again to see whether the last good installation still opens. The file cases also stop at renamed columns: a missing table, an empty configuration record, a user file that does not exist and a first start with no installation are untested. Cover these cases, and check after each kind of refusal that a proper start still works, because a refused start must not cost users their installation.

Two of the three tests today start once with a good user file, start again with something wrong, and read the message. That covers what the user is told. It says little about what the user is left with, which matters as much: the program works on a copy of the installation database, so a failed start that harms the copy would leave nothing to go back to.

The address test comes closest. It takes over a file whose `CTLSerial` is 'earlier', starts with only `-c 127.0.0.1:9000`, and reads 'earlier' back. Then it runs the four bad addresses and ends with their messages. Whether a start without switches still opens the same copy after those refusals is never asked.

The column test compares the bytes of the working copy after each refused file, which is a good check that I want to keep. It doesn't show that the program can open that copy at its next start, though, and it covers only one kind of damage, a renamed column. `InstallationDb::Open` also documents a refusal for a missing "config", "modules" or "outputs" table and for a "config" without a record. `InstallationDb` objects come from `Open`, so these checks run before `RequireColumnsRead` can be called on a file.

Two plain user mistakes are missing as well. One is naming a file that does not exist, for which the program has a text of its own beginning with "%1: the installation database does not exist". The other is the first start without any file named, when there is no previous copy to fall back on.

All the cases need the same three steps: a good start that can be recognised later, a refused start, and a plain start that tells which copy it opened. I put these into the fixture instead of repeating them in every test. `StartWithGoodFile` holds the 'earlier' marker that the address test writes inline today. `SerialOfPlainStart` starts with no arguments and returns the serial it reads. `ExpectRefused` joins the message check, the byte comparison and the plain start.

`SerialOfPlainStart` returns the failure's message when the start fails. Otherwise `state.installation` would be an empty optional and reading through it would be undefined behaviour, because `StartFailure` leaves the caller's state alone on failure. Returning the message also means that a failing comparison against 'earlier' prints the reason.

Take a user file changed by `DROP TABLE modules`. Under the present lines no test makes such a file, so nothing would notice if it were accepted. Under the new lines the good start leaves a copy with serial 'earlier', the start with the damaged file must give a message containing "modules", the copy must have the same bytes as just before, and a start with an empty argument list must return 'earlier'. If the damaged file had been taken over after all, the bytes would differ, and the serial would be the fixture's default or the text of an error.

For `config.ctltype` the old expectations stay: the message must contain that text and the copy must not change. The difference is that the copy is now read inside `ExpectRefused`, immediately before each refused start, and no longer once ahead of the loop. That is necessary because a plain start now runs between two columns, and a successful start is probably allowed to complete version fields in the copy. Comparing across it would blame the refusal for such a write. I also assert that the bytes read beforehand are not empty, because `ReadFile` returns an empty array for an unreadable file and two empty arrays would compare equal.

The empty configuration record needs a softer check. The interface promises a `DbError` there but does not say what the description names, so I only require some message, together with the unchanged copy and the working plain start. That is why `named` may be left out; an explicit check for a non-empty message carries that case, since any text contains the empty string. For the absent file I look for the file name alone, not the full path, because the way the folder and the name are joined is not something this test should fix.

On a first start there is no copy to compare, so `ExpectRefused` doesn't fit. I start twice without arguments and expect a message both times, which would expose a first refusal that leaves an empty or half-made copy behind for the second start to open. After that a good file must be accepted and a plain start must find it. I do not check the wording, for the same reason as with the empty record.

In the locked folder test I leave the locked start as it is, including the fact that no installation has been taken over yet. Starting with a good file beforehand would lose something: today the message about the folder has to win over the missing installation. So the recovery comes after the existing message checks. By then `LockedFolder` has gone out of scope and the folder is writable again, so a good file must start there and a plain start must find its copy.

In the address test the `state` of the successful `-c` start is still alive when the final plain start runs, so two connections to the working copy exist at once. The databases are in WAL mode and the first connection is idle, and the bad addresses already run alongside it today, so I expect no conflict. The comment at the top of the file also has to change, because it counts the tests and describes only their messages. The program itself needs no change: each new expectation follows from what the start-up and database interfaces already promise.

@@ -1,9 +1,11 @@
 /*
  * Runs start-up as the program does, PrepareStartup then RunSettingsStep, against a temporary
  * program folder and checks the message each failure gives. StartFailure turns a thrown DbError
- * into that message, so an empty result means both steps got through. The first two tests start
- * once with a good user file, then again with a bad address or a damaged column, and check what
- * the message names; the third starts in a locked program folder.
+ * into that message, so an empty result means both steps got through. Most tests start once with
+ * a good user file, then again with a bad address or a missing or damaged file, and check the
+ * message and that a start without switches still finds the good file's copy. The others are
+ * refused before any file was taken over, in a locked program folder or with no file named yet,
+ * and check that a good file is accepted afterwards.
  */
 #include "installation_fixture.h"
 #include "startup/startup.h"
@@ -71,13 +73,38 @@
             QFileInfo(path).fileName()};
   }
 
+  // Starts with a good user file; its controller serial is 'earlier', so that a later start shows
+  // whether it uses this file's copy. Returns the failure's message, empty when it succeeds.
+  QString StartWithGoodFile() {
+    return StartFailure(folder_, Switches(UserFile("UPDATE config SET CTLSerial = 'earlier'")));
+  }
+  // The controller serial that a start without switches finds in the working copy; when that
+  // start fails, its message instead, so that a failed comparison shows why.
+  QString SerialOfPlainStart() {
+    StartupState state;
+    const QString message = StartFailure(folder_, {}, &state);
+    if (!message.isEmpty()) return message;
+    return state.installation->Config().Text(u"CTLSerial").value_or(QString());
+  }
+  // After StartWithGoodFile(): a start with the user file at `path` must fail with a message that
+  // contains `named`, leave the working copy unchanged byte for byte, and the next start without
+  // switches must still open the good file's copy.
+  void ExpectRefused(const QString& path, const QString& named = {}) {
+    const QByteArray previous_copy = test::ReadFile(folder_.working_copy());
+    ASSERT_FALSE(previous_copy.isEmpty());
+    const QString message = StartFailure(folder_, Switches(path));
+    EXPECT_FALSE(message.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(message.contains(named)) << named.toStdString() << " in " << message.toStdString();
+    EXPECT_EQ(test::ReadFile(folder_.working_copy()), previous_copy) << named.toStdString();
+    EXPECT_EQ(SerialOfPlainStart(), QStringLiteral("earlier")) << named.toStdString();
+  }
+
   test::ProgramFolder folder_;
 };
 
 TEST_F(StartupFaultsTest, AnAddressAloneKeepsThePreviousCopyAndABadOneIsRefused) {
-  // CTLSerial is set to 'earlier' so the next start, given only -c, shows it reused this copy.
-  ASSERT_EQ(StartFailure(folder_, Switches(UserFile("UPDATE config SET CTLSerial = 'earlier'"))),
-            QString());
+  // The next start, given only -c, must reuse the copy this one makes.
+  ASSERT_EQ(StartWithGoodFile(), QString());
   StartupState state;
   ASSERT_EQ(StartFailure(folder_, {"-c", "127.0.0.1:9000"}, &state), QString());
   EXPECT_EQ(state.controller_address, QStringLiteral("127.0.0.1:9000"));
@@ -90,22 +117,43 @@
     EXPECT_TRUE(message.contains(QLatin1String(address)) && message.contains("-c"))
         << address << ": " << message.toStdString();
   }
+  // The refused addresses cost nothing: without switches the same copy opens again.
+  EXPECT_EQ(SerialOfPlainStart(), QStringLiteral("earlier"));
 }
 
 TEST_F(StartupFaultsTest, AFileWithoutAColumnTheProgramReadsIsRefusedByName) {
-  ASSERT_EQ(StartFailure(folder_, Switches(UserFile())), QString());
-  const QByteArray previous_copy = test::ReadFile(folder_.working_copy());
+  ASSERT_EQ(StartWithGoodFile(), QString());
   for (const char* column : {"config.ctltype", "modules.serienr", "outputs.ModeId"}) {
     const QString table = QString::fromLatin1(column).section('.', 0, 0);
     const QString name = QString::fromLatin1(column).section('.', 1);
-    const QString message = StartFailure(
-        folder_,
-        Switches(UserFile(
-            QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO damaged").arg(table, name))));
-    EXPECT_TRUE(message.contains(QLatin1String(column))) << message.toStdString();
-    // A refused file leaves the working copy from the good start unchanged byte for byte.
-    EXPECT_EQ(test::ReadFile(folder_.working_copy()), previous_copy) << column;
+    ExpectRefused(
+        UserFile(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO damaged").arg(table, name)),
+        QString::fromLatin1(column));
   }
+}
+
+TEST_F(StartupFaultsTest, AFileWithoutATableOrItsConfigurationRecordIsRefused) {
+  ASSERT_EQ(StartWithGoodFile(), QString());
+  for (const QString& table :
+       {QStringLiteral("config"), QStringLiteral("modules"), QStringLiteral("outputs")}) {
+    ExpectRefused(UserFile(QStringLiteral("DROP TABLE %1").arg(table)), table);
+  }
+  // All three tables are there but "config" is empty; the wording of that message is left open.
+  ExpectRefused(UserFile("DELETE FROM config"));
+}
+
+TEST_F(StartupFaultsTest, AFileThatDoesNotExistIsRefusedByName) {
+  ASSERT_EQ(StartWithGoodFile(), QString());
+  ExpectRefused(folder_.root() + QStringLiteral("site/absent.orva"), QStringLiteral("absent.orva"));
+}
+
+TEST_F(StartupFaultsTest, AFirstStartWithoutAFileIsRefusedUntilOneIsNamed) {
+  // Twice, because the first refusal must not leave a working copy that the second would open.
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_FALSE(StartFailure(folder_, {}).isEmpty()) << "start " << start;
+  }
+  EXPECT_EQ(StartWithGoodFile(), QString());
+  EXPECT_EQ(SerialOfPlainStart(), QStringLiteral("earlier"));
 }
 
 TEST_F(StartupFaultsTest, AProgramFolderThatCannotBeWrittenIsNamedWithWhatMustBeWritable) {
@@ -121,6 +169,9 @@
     EXPECT_TRUE(message.contains(part)) << part.toStdString() << " in " << message.toStdString();
   }
   EXPECT_FALSE(message.contains(QStringLiteral("init2.orva"))) << message.toStdString();
+  // Now that the folder can be written again, the program starts there.
+  EXPECT_EQ(StartWithGoodFile(), QString());
+  EXPECT_EQ(SerialOfPlainStart(), QStringLiteral("earlier"));
 }
 
 }  // namespace
